The configuration lookup tests should pin down the full order of precedence. The text export test runs a host only with all four sources present, so a mistake that shows up with fewer sources could slip past it. The checks for the executable-named file, the broken first file and the schema error also stop after the sink count and ignore how often the exports were called. Please cover every combination of the four sources with valid documents, including none, with the winning threshold, the call counts and the output stream, and make those three checks compare the complete report line.

The file exists to say where a host's configuration comes from, and that is a question of order: the text export, then the path export, then the file named after the executable, then mivo-logconf.xml. An order over four sources is a statement about sets of sources. TextExportWinsAndIsCalledOncePerProcess looks at a single set, the one in which all four are present, and it expects threshold 1 with one text call and no path call.

That one run says little about smaller sets. Suppose the lookup consulted the text export only when a file named host-mivo-logconf.xml lay beside the host. The test would still see threshold=1, because it always writes that file. Other sets are probably covered by neighbouring tests, each chosen for its own reason, but going through sixteen possibilities by hand to find the missing ones is exactly the work a test should save.

There is a second, smaller weakness in three of the existing checks. They match a prefix that ends at sinks=1, so whatever follows is free. For the WARN file, the prefix threshold=3 sinks=1 accepts the intended line ending in xmlCalls=0 pathCalls=0. It equally accepts a line with xmlCalls=1, and even one that says sinks=12, because nothing marks the end of the number.

All three of those tests use MIVO_PROBE_PLAIN, the probe without exports, so both call counts have to be 0. I can therefore compare the report line up to and including its line end. With reportLine(3, 0, 0) the expected prefix becomes the full text threshold=3 sinks=1 xmlCalls=0 pathCalls=0 plus the newline, and both of the wrong lines from the example are rejected. The broken-file check gets the same treatment with threshold 4, and the schema check with threshold 2.

For the combinations, I describe a host by a small struct, Sources, with four booleans in the order in which the sources are tried. The function runWith turns such a description into a temporary directory, the right files and the right environment, and then runs the probe. Each source keeps the level it already has in the text export test: DEBUG for the text, FATAL for by-path.xml, WARN for the executable-named file and ERROR for the directory file. The threshold in the report therefore identifies the winner without ambiguity.

The expected line comes from expectedReport, which asks for the first source present and returns its threshold together with the two call counts. A text export gives 1 with counts 1 and 0, and a path export gives 5 with counts 1 and 1. The two files give 3 and 4 with no calls, and an empty set gives 2, which is INFO, the default. This restates the rule in five returns, and I accept that it resembles the logic it checks, because it is short enough to verify by reading.

A literal table of sixteen rows would be the other obvious form. It avoids any logic in the test, but its rows are mostly repetition: eight of them would carry the same text export result. A typing mistake in one row is also harder to notice than a wrong line in a chain of four conditions. The rule itself is what a maintainer wants to read here.

I also considered a parameterized test, which would list each combination separately. The macro that instantiates such a suite has different names in different GoogleTest versions, and the file gives no hint about which version the build uses. A loop over the numbers 0 to 15 with SCOPED_TRACE needs no such assumption. Because the checks are EXPECT macros, one failing combination does not stop the remaining ones, and describe puts the present sources into the failure message.

The choice of probe needs some care. When either export is wanted, runWith copies MIVO_PROBE_EXPORTS_EXE; otherwise it copies MIVO_PROBE_PLAIN. I do not run the exporting probe with both variables unset, because the result would then depend on what its path export does without a value, and that would still have to be checked. When only the text variable is set, the question does not arise, since the path export is not called once the text has won.

Two example sets show the effect. With only the text export and mivo-logconf.xml present, the existing text export test has nothing to say, because it never builds that host. The new loop expects threshold=1 sinks=1 xmlCalls=1 pathCalls=0. With the path export and mivo-logconf.xml present, the loop expects threshold=5 sinks=1 xmlCalls=1 pathCalls=1, so a lookup that let the directory file win would fail with threshold 4.

The output streams deserve a check as well, because the threshold alone does not show that the winning document's sink is in use. Each document sends its lines to standard output, so for any non-empty set I expect the FATAL probe line at the end of run.out and nothing at all in run.err. The empty error stream also shows that losing sources cause no report. For the empty set the default sink applies, and the probe line has to end run.err instead.

The text export test can share this setup. Its four lines that write files and build the environment are what runWith does for a host with all sources, so the test calls it with four times true. Its two checks remain exactly as they are, and so does its name. The remark on the single quotes around the document moves to the place where the quoting now happens. I keep the test even though the loop covers the same set, because it documents the single text call by name.

Each combination gets its own Lookup, and with it a fresh TempDir that is removed when runWith returns. Files from one combination therefore cannot leak into the next, which would be a real danger in a loop that reused a directory. The ProbeRun is returned by value and holds the text already read, so nothing refers to the deleted files afterwards. The price is sixteen short process launches, which I consider acceptable for this test.

The scope stays at valid documents. Combinations in which a source is broken or cannot be opened follow different rules, and multiplying those states into the loop would blur the plain order that it is meant to state. Apart from the helpers and the loop, the only other need is the string header, because reportLine uses std::to_string and the file should include what it uses directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace fs = boost::filesystem;
 using mivo::test::readFile;
@@ -67,6 +68,60 @@
     fs::path exe_;
 };
 
+// The line that a probe prints first on standard output. Every configuration used with it, the
+// default included, has exactly one sink at the root.
+std::string reportLine(int threshold, int xmlCalls, int pathCalls) {
+    return "threshold=" + std::to_string(threshold) + " sinks=1 xmlCalls=" + std::to_string(xmlCalls) +
+           " pathCalls=" + std::to_string(pathCalls) + "\n";
+}
+
+// The sources of a configuration that a host has, in the order in which they are tried.
+struct Sources {
+    bool textExport;
+    bool pathExport;
+    bool executableFile;
+    bool directoryFile;
+};
+
+// Names the sources present, for the message of a failed check.
+std::string describe(const Sources& sources) {
+    std::string names;
+    if (sources.textExport) names += " text export,";
+    if (sources.pathExport) names += " path export,";
+    if (sources.executableFile) names += " host-mivo-logconf.xml,";
+    if (sources.directoryFile) names += " mivo-logconf.xml,";
+    return "sources present:" + (names.empty() ? std::string(" none") : names);
+}
+
+// The report that the first source present must lead to, given the levels set by runWith.
+std::string expectedReport(const Sources& sources) {
+    if (sources.textExport) return reportLine(1, 1, 0);
+    if (sources.pathExport) return reportLine(5, 1, 1);
+    if (sources.executableFile) return reportLine(3, 0, 0);
+    if (sources.directoryFile) return reportLine(4, 0, 0);
+    return reportLine(2, 0, 0);
+}
+
+// Runs a host that has just these sources, each with a valid document and a level of its own. A
+// host without any export is the plain probe, whose call counts stay at 0.
+ProbeRun runWith(const Sources& sources) {
+    const bool hasExport = sources.textExport || sources.pathExport;
+    Lookup lookup(hasExport ? MIVO_PROBE_EXPORTS_EXE : MIVO_PROBE_PLAIN);
+    std::string environment;
+    if (sources.textExport) {
+        // Single quotes protect the document from the shell, since it contains blanks, angle
+        // brackets and double quotes but no single quote.
+        environment += "MIVO_PROBE_LOGCONF='" + document("DEBUG") + "' ";
+    }
+    if (sources.pathExport) {
+        lookup.file("by-path.xml", document("FATAL"));
+        environment += "MIVO_PROBE_LOGCONF_PATH=by-path.xml";
+    }
+    if (sources.executableFile) lookup.file("host-mivo-logconf.xml", document("WARN"));
+    if (sources.directoryFile) lookup.file("mivo-logconf.xml", document("ERROR"));
+    return lookup.run(environment);
+}
+
 } // namespace
 
 // The FATAL probe line is expected on standard error, and the threshold of 2 is INFO.
@@ -84,7 +139,7 @@
     lookup.file("host-mivo-logconf.xml", document("WARN"));
     lookup.file("mivo-logconf.xml", document("ERROR"));
     const ProbeRun run = lookup.run();
-    EXPECT_THAT(run.out, testing::StartsWith("threshold=3 sinks=1"));
+    EXPECT_THAT(run.out, testing::StartsWith(reportLine(3, 0, 0)));
     EXPECT_THAT(run.out, testing::MatchesRegex("(.|\n)* \\[FATAL\\] mivo.probe: probe line\n"));
     EXPECT_EQ("", run.err);
 }
@@ -96,7 +151,7 @@
     lookup.file("host-mivo-logconf.xml", "<mivo-logconf><sink");
     lookup.file("mivo-logconf.xml", document("ERROR"));
     const ProbeRun run = lookup.run();
-    EXPECT_THAT(run.out, testing::StartsWith("threshold=4 sinks=1"));
+    EXPECT_THAT(run.out, testing::StartsWith(reportLine(4, 0, 0)));
     EXPECT_THAT(run.err, testing::StartsWith(">>>>>>>>|- ERROR in [mivo-logconf:logger_config:"));
     EXPECT_THAT(run.err, testing::HasSubstr("] - mivo-logconf configuration could not be parsed:\n"));
 }
@@ -122,7 +177,7 @@
     lookup.file("host-mivo-logconf.xml", "<mivo-logconf/>");
     lookup.file("mivo-logconf.xml", document("ERROR"));
     const ProbeRun run = lookup.run();
-    EXPECT_THAT(run.out, testing::StartsWith("threshold=2 sinks=1"));
+    EXPECT_THAT(run.out, testing::StartsWith(reportLine(2, 0, 0)));
     EXPECT_THAT(run.err, testing::HasSubstr("XML analysis error: The resulting configuration is unusable - "
                                             "Falling back to default configuration:\n"));
     EXPECT_THAT(run.err, testing::HasSubstr("No <sink> element found"));
@@ -132,15 +187,28 @@
 // export's DEBUG. The probe asks for loggers three times, yet the text export is called once, and
 // the path export is not called at all.
 TEST(ConfigurationLookup, TextExportWinsAndIsCalledOncePerProcess) {
-    Lookup lookup(MIVO_PROBE_EXPORTS_EXE);
-    lookup.file("host-mivo-logconf.xml", document("WARN"));
-    lookup.file("mivo-logconf.xml", document("ERROR"));
-    lookup.file("by-path.xml", document("FATAL"));
-    // Single quotes protect the document from the shell, since it contains blanks, angle brackets
-    // and double quotes but no single quote.
-    const ProbeRun run = lookup.run("MIVO_PROBE_LOGCONF='" + document("DEBUG") + "' MIVO_PROBE_LOGCONF_PATH=by-path.xml");
+    const ProbeRun run = runWith(Sources{true, true, true, true});
     EXPECT_THAT(run.out, testing::StartsWith("threshold=1 sinks=1 xmlCalls=1 pathCalls=0\n"));
     EXPECT_EQ("", run.err);
+}
+
+// Each of the four low bits stands for one source, so the loop visits all sixteen combinations. A
+// source that loses must leave no trace: neither its threshold nor a report on standard error.
+TEST(ConfigurationLookup, FirstSourcePresentWinsInEveryCombination) {
+    const std::string probeLine = " [FATAL] mivo.probe: probe line\n";
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const Sources sources{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        SCOPED_TRACE(describe(sources));
+        const ProbeRun run = runWith(sources);
+        EXPECT_THAT(run.out, testing::StartsWith(expectedReport(sources)));
+        if (bits == 0) {
+            // Without any source the default sink writes the line to standard error.
+            EXPECT_THAT(run.err, testing::EndsWith(probeLine));
+        } else {
+            EXPECT_THAT(run.out, testing::EndsWith(probeLine));
+            EXPECT_EQ("", run.err);
+        }
+    }
 }
 
 // With its variable unset the text export leaves the string empty, and the path export is asked
